When the cube vertex buffer or either scene shader object cannot be created, InitializeSceneQuads logs nothing and the scene simply never draws. Report these failures in the log, saying which object failed and with what error code, so that a blank scene can be diagnosed.

InitializeSceneQuads has two silent failure points. The result of CreateBuffer for the cube geometry is dropped, and the comment above it admits this, relying on a null buffer failing SceneReady. Further down, the results of CreateVertexShader and CreatePixelShader are folded into the bool shadersMade. When that is false, the block that builds the input layout is skipped without a message. In both cases the user sees an empty scene, and the log does not say why.

The shader case is a realistic one. RendererDX11 can hold a device at a feature level below 11_0, and bytecode that compiled cleanly can still be refused by such a device when the shader object is created. The HRESULT is what separates that from a lack of memory or a removed device, and a bool throws it away. I therefore keep the HRESULT instead of only adding an else branch to the shadersMade test. LogError streams its arguments, so the code can be passed straight in. It prints as a signed decimal, which is still easy to look up.

Suppose CreateVertexShader returns E_INVALIDARG. Today shadersMade is false and nothing is logged here. With the change, the log gets "Failed to create scene vertex shader, HRESULT -2147024809". If the cube's CreateBuffer returns E_OUTOFMEMORY, the present code carries on silently, while the new code logs "Failed to create cube vertex buffer, HRESULT -2147024882" and then carries on just the same.

The control flow has to stay as it is. The pixel shader is still attempted only after the vertex shader succeeds, so at most one shader message appears. A non-null m_SceneVertexShader at that point means that the pixel stage is the one that failed. The input layout and rasterizer block still runs only when both shaders exist. A test with a failing device should pin down one message per failure, the stage it names, and silence from these checks on success.

@@ -137,10 +137,12 @@
     cube.Usage = D3D11_USAGE_DEFAULT;
     cube.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     cube.StructureByteStride = SceneVertexStride;
-    // The cube geometry is supplied once at creation, and the CreateBuffer result is not checked
-    // here; a null buffer fails SceneReady.
+    // The cube geometry is supplied once at creation. A failure is logged and the rest is still
+    // built; the null buffer then fails SceneReady.
     const D3D11_SUBRESOURCE_DATA cubeData{scene::CubeVertices, 0, 0};
-    m_Device->CreateBuffer(&cube, &cubeData, &m_CubeBuffer);
+    const HRESULT cubeResult = m_Device->CreateBuffer(&cube, &cubeData, &m_CubeBuffer);
+    if (FAILED(cubeResult))
+        LogError("Failed to create cube vertex buffer, HRESULT ", cubeResult);
     m_SceneVertexConstants = CreateDynamicConstants(m_Device, sizeof(scene::VertexBlock));
     m_ScenePixelConstants = CreateDynamicConstants(m_Device, sizeof(scene::PixelBlock));
 
@@ -156,14 +158,16 @@
         SafeRelease(vertexCode);
         return;
     }
-    // The && short-circuits: a failed vertex shader means no pixel shader is created.
-    const bool shadersMade = SUCCEEDED(m_Device->CreateVertexShader(
-                                 vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
-                                 &m_SceneVertexShader)) &&
-                             SUCCEEDED(m_Device->CreatePixelShader(pixelCode->GetBufferPointer(),
-                                                                   pixelCode->GetBufferSize(), nullptr,
-                                                                   &m_ScenePixelShader));
-    if (shadersMade) {
+    // A failed vertex shader means no pixel shader is created, so at most one stage is logged.
+    HRESULT shaderResult = m_Device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(),
+                                                        nullptr, &m_SceneVertexShader);
+    if (SUCCEEDED(shaderResult))
+        shaderResult = m_Device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
+                                                   &m_ScenePixelShader);
+    if (FAILED(shaderResult)) {
+        LogError("Failed to create scene ", m_SceneVertexShader ? "pixel" : "vertex", " shader, HRESULT ",
+                 shaderResult);
+    } else {
         // Positions sit at offset 0, normals at 12 and texture coordinates at 24, and this order
         // must match SceneVertex and the vertex shader's input signature.
         const D3D11_INPUT_ELEMENT_DESC layout[] = {
